The BackgroundTaskManager tests leave several of the manager's promises unchecked. They should also pin these:
- the place a task keeps when it is added again while waiting
- when the spelling switch and the highlighted names are read
- how far removing spelling info reaches
- that typos belong to a text and not to its item
- that a repeated spell result tells nobody
- that a stale highlight result is dropped
- that an item deleted while waiting is not reported
- the order and number of calls to delegates

One comment claims that a delegate added twice is held once, which contradicts the manager's contract and should be corrected.

The manager decides three things that users notice: which text gets checked next, which result is kept, and who hears about it. The present checks follow the simple path of each well, but several rules that the editor relies on can break without any of these tests failing. The clearest sign is the comment in RemovedDelegatesAreNotTold, which explains the disappearance of a delegate added twice by saying that it is held a single time. The manager's declared contract says something else: a delegate added twice is told twice, and remove takes every copy out.

That comment survives because the assertion below it cannot tell the two readings apart. Once remove has been called, delegates() holds only the fixture's delegate and selfRemoving, whether one copy or two were stored before. I correct the wording and leave the assertion alone, since it is right. A separate test then covers the half that the comment gets wrong.

For that test I use a small local delegate that writes its number into a shared vector, because a RecordingTaskDelegate keeps its own list and cannot show how calls to different delegates interleave. Adding number 1, then number 2, then number 1 again gives the calls 1, 2, 1 for one finished check. If the manager held each delegate once, the calls would be 1, 2 and the test would fail. After one remove of the first delegate, a check with a new result reaches only number 2.

The next gap is the waiting order. At the end of ASpellAndAHighlightTaskForOneItemAreBothKept the tasks run, but nothing is asserted afterwards, so processing them in any order would pass. I add the expected list there: first, third, second. The highlight task adds no fourth entry, because no character is highlighted and its empty result equals the empty ranges already on the item.

A related rule concerns a task that is added again while it waits. With first being processed and second and third waiting, another addition of second must leave it at position 0 and third at 1. If it moved to the end instead, a paragraph being typed in could be overtaken by every other one for as long as the typing goes on. The test also changes the string to "the helo" before the second addition, so the stored range has to be the pair 4 and 4, which shows that the latest text is the one checked.

The spelling switch is read by the body, not when the task is queued. I pin that by adding a check for "helo", switching spelling off before the queue advances, and expecting an empty set. Reading the flag at queueing time would store the pair 0 and 4 instead. Switching spelling on again and adding the item once more must then bring that pair back. I leave out a switch between body and completion, since I do not want to fix behaviour that the contract does not spell out.

removeSpellingInfo takes a root, so its reach matters as much as its effect. The new case removes the info of one scene while a paragraph outside it already has a stored typo. The scene's paragraph must lose its value at once and the outside one must keep the range 0 and 5. After the run, the delegate must have heard exactly of the heading and the scene's paragraph. I compare them as a set plus a count, because the order of that walk is not what this test is about.

Repeated spell results need care because "nothing stored" and "an empty set stored" are different states. A correct paragraph is reported the first time it is checked, since it had no result before, and must not be reported again for the same empty set. The test therefore runs two passes over a wrong and a right paragraph and expects the same two entries after each pass. Correcting "helo" to "hello" then adds a third entry.

For upper-case items, the existing check of the heading expects no typos, so it cannot show whether a range found in the title-cased copy lands in the right place in the original. I change the heading to "INT. HELO - DAY" and check it again. The copy is "Int. Helo - Day", and "Helo" starts at 5 with 4 characters in both strings. I also assert that the task's own string stays as typed, because only the checked copy should be changed.

Highlighting has a timing rule that looks like an exception to the existing test. A HighlightTask keeps the names of the moment when it is made, but a waiting task is only made when its turn comes. So a rename from John to Mary while the task waits must highlight "Mary" at 9 in "John and Mary", not "John" at 0. Having both tests side by side makes the boundary clear: the names are frozen at the start of a task, not when it is added.

I also add a case with two names, since the neighbouring test works with a single one. "Mary saw john, MARY left" must give ranges at 0, 9 and 15, each 4 long, and removing Mary must leave only the one at 9. A task made before that removal still lists both characters. I keep the names distinct, because overlapping names would raise a question about nested ranges that the contract does not answer directly.

A result for a text that changed after the copy was made has to be dropped for highlights as well as for spelling. The existing check of this starts a spell task, so a manager that compared the text only for spell tasks would pass it. I repeat the two-hop sequence with a highlight task. The body sees "John", the string becomes "and John", and the completion must leave the item's ranges empty and start another task, which then finds 4 and 4. I write it as its own test instead of a parameter over both kinds, because the two store their results in different places.

Two smaller cases concern what the stored data belongs to. Typos are kept per text, so giving an item another Text must show no value until that text is checked, while the first text keeps its range and shows it again once it is put back. Before the completion, the reference overload of typos answers an empty set where the pointer overload answers no value, and I assert that beside the existing check. An item deleted while it waits behind another must leave only the other one reported.

Everything here fits the existing fixture and its hand-advanced queue, so no new test depends on real time. I considered helpers that combine adding a task with running it, but many of these cases act between those two steps, and a helper would hide exactly the moment being tested. The worker-thread test stays as it is, since none of these rules depends on where the body runs.

@@ -103,10 +103,13 @@
     // completion, so nothing is visible after the first hop.
     EXPECT_FALSE(manager->typos(item).has_value());
     EXPECT_TRUE(delegate.told.empty());
+    // Asked by reference, as the renderer does, a text without a result has simply no typos.
+    EXPECT_TRUE(manager->typos(*item).isEmpty());
     doc.queue().advance(1); // the completion
     EXPECT_FALSE(manager->taskBeingProcessed());
     EXPECT_EQ(manager->typos(item), rangeSet({{0, 4}, {11, 5}}));
     EXPECT_EQ(manager->typos(*item), rangeSet({{0, 4}, {11, 5}}));
+    EXPECT_EQ(manager->typos(item->text()), rangeSet({{0, 4}, {11, 5}}));
     EXPECT_EQ(delegate.told, std::vector<BaseItem *>{item});
 }
 
@@ -134,6 +137,30 @@
     EXPECT_EQ(delegate.told, (std::vector<BaseItem *>{first, second}));
 }
 
+TEST_F(BackgroundTaskManagerTest, ATaskAddedAgainKeepsItsPlaceAmongTheWaitingOnes)
+{
+    BaseItem *first = general(QStringLiteral("hello"));
+    BaseItem *second = general(QStringLiteral("helo"));
+    BaseItem *third = general(QStringLiteral("wrold"));
+    manager->add(first, BackgroundTaskType::spell);
+    manager->add(second, BackgroundTaskType::spell);
+    manager->add(third, BackgroundTaskType::spell);
+    // Going to the end with every addition would let the others overtake a paragraph for as long as
+    // someone types in it.
+    setString(second, QStringLiteral("the helo"));
+    manager->add(second, BackgroundTaskType::spell);
+    EXPECT_EQ(manager->waitingCount(), 2);
+    // Serves just to build the probes.
+    BackgroundTaskManager other(nullptr, nullptr, spelling.checker, BackgroundExecution::inlineOnMainQueue);
+    EXPECT_EQ(manager->index(SpellTask(*second, other)), 0);
+    EXPECT_EQ(manager->index(SpellTask(*third, other)), 1);
+
+    runAll();
+    // The place is the old one, the text the new one.
+    EXPECT_EQ(manager->typos(second), rangeSet({{4, 4}}));
+    EXPECT_EQ(delegate.told, (std::vector<BaseItem *>{first, second, third}));
+}
+
 TEST_F(BackgroundTaskManagerTest, ASpellAndAHighlightTaskForOneItemAreBothKept)
 {
     BaseItem *first = general(QStringLiteral("hello"));
@@ -158,7 +185,16 @@
     EXPECT_EQ(manager->index(SpellTask(*third, other)), 0);
     // The first item's task is being processed, so it has no position among the waiting ones.
     EXPECT_EQ(manager->index(SpellTask(*first, other)), std::nullopt);
-    runAll();
+    // Tasks are equal by item and kind; the manager they were made for does not count.
+    EXPECT_TRUE(SpellTask(*second, other) == SpellTask(*second, *manager));
+    EXPECT_FALSE(SpellTask(*second, other) == HighlightTask(*second, other));
+    EXPECT_FALSE(SpellTask(*second, other) == SpellTask(*third, other));
+
+    runAll();
+    EXPECT_EQ(manager->waitingCount(), 0);
+    // In the order added. The highlight task reports nothing, as nobody is highlighted and the item
+    // had no ranges before.
+    EXPECT_EQ(delegate.told, (std::vector<BaseItem *>{first, third, second}));
 }
 
 TEST_F(BackgroundTaskManagerTest, WithSpellingOffTasksStoreEmptySetsAndTellTheDelegates)
@@ -190,6 +226,68 @@
     EXPECT_EQ(delegate.told.size(), 3u);
 }
 
+TEST_F(BackgroundTaskManagerTest, TheSpellingSwitchIsReadWhenTheBodyRuns)
+{
+    BaseItem *item = general(QStringLiteral("helo"));
+    EXPECT_TRUE(manager->spelling());
+    manager->add(item, BackgroundTaskType::spell);
+    // The task has been taken, but its body has not run yet, so the switch still counts for it.
+    manager->setSpelling(false);
+    EXPECT_FALSE(manager->spelling());
+    runAll();
+    EXPECT_EQ(manager->typos(item), rangeSet({}));
+
+    manager->setSpelling(true);
+    manager->add(item, BackgroundTaskType::spell);
+    runAll();
+    EXPECT_EQ(manager->typos(item), rangeSet({{0, 4}}));
+    EXPECT_EQ(delegate.told, (std::vector<BaseItem *>{item, item}));
+}
+
+TEST_F(BackgroundTaskManagerTest, RemovingTheSpellingInfoOfASceneLeavesOtherItemsAlone)
+{
+    BaseItem *scene = doc.scene(QStringLiteral("INT. HOUSE - DAY"), {QStringLiteral("helo")});
+    BaseItem *heading = scene->firstChild();
+    BaseItem *paragraph = heading->next();
+    BaseItem *outside = general(QStringLiteral("wrold"));
+    manager->removeSpellingInfo(doc.root());
+    runAll();
+    EXPECT_EQ(manager->typos(paragraph), rangeSet({{0, 4}}));
+    EXPECT_EQ(manager->typos(outside), rangeSet({{0, 5}}));
+
+    delegate.told.clear();
+    manager->removeSpellingInfo(scene);
+    EXPECT_FALSE(manager->typos(paragraph).has_value());
+    EXPECT_EQ(manager->typos(outside), rangeSet({{0, 5}}));
+    runAll();
+    EXPECT_EQ(manager->typos(paragraph), rangeSet({{0, 4}}));
+    // Only the two texts of the scene were checked again, each once.
+    EXPECT_EQ(delegate.told.size(), 2u);
+    EXPECT_EQ(QSet<BaseItem *>(delegate.told.begin(), delegate.told.end()),
+              (QSet<BaseItem *>{heading, paragraph}));
+}
+
+TEST_F(BackgroundTaskManagerTest, ARepeatedSpellResultTellsNobody)
+{
+    BaseItem *wrong = general(QStringLiteral("helo"));
+    BaseItem *right = general(QStringLiteral("hello"));
+    // The first pass reports both, the correct one too, since it had no result before. The second
+    // pass finds what is stored already, an empty set included.
+    for (int pass = 0; pass < 2; ++pass) {
+        manager->add(wrong, BackgroundTaskType::spell);
+        manager->add(right, BackgroundTaskType::spell);
+        runAll();
+        EXPECT_EQ(delegate.told, (std::vector<BaseItem *>{wrong, right})) << "pass " << pass;
+    }
+
+    // A corrected mistake is news again.
+    setString(wrong, QStringLiteral("hello"));
+    manager->add(wrong, BackgroundTaskType::spell);
+    runAll();
+    EXPECT_EQ(manager->typos(wrong), rangeSet({}));
+    EXPECT_EQ(delegate.told, (std::vector<BaseItem *>{wrong, right, wrong}));
+}
+
 TEST_F(BackgroundTaskManagerTest, ACharacterCueIsCheckedButNeverUnderlined)
 {
     BaseItem *cue = doc.item(ItemType::persona, QStringLiteral("ZORBLAX"));
@@ -218,6 +316,19 @@
     EXPECT_EQ(manager->typos(heading), rangeSet({}));
     // Eight characters from 0 are "storvane". "HELLO" passes as it stands.
     EXPECT_EQ(manager->typos(action), rangeSet({{0, 8}}));
+
+    // The rule comes from the item, and the task's own string stays as it was typed.
+    const SpellTask headingTask(*heading, *manager);
+    const SpellTask actionTask(*action, *manager);
+    EXPECT_TRUE(headingTask.tryUppercasingFirstLetter());
+    EXPECT_FALSE(actionTask.tryUppercasingFirstLetter());
+    EXPECT_EQ(headingTask.string(), QStringLiteral("INT. storvane HELLO - DAY"));
+
+    // A mistake found in the title-cased copy is stored at its place in the original.
+    setString(heading, QStringLiteral("INT. HELO - DAY"));
+    manager->add(heading, BackgroundTaskType::spell);
+    runAll();
+    EXPECT_EQ(manager->typos(heading), rangeSet({{5, 4}}));
 }
 
 TEST(SpellTaskTitleCase, UpperCasesTheFirstCharacterAndEveryOneAfterABlank)
@@ -302,6 +413,46 @@
     EXPECT_EQ(task.ranges(), rangeSet({{0, 4}}));
 }
 
+TEST_F(BackgroundTaskManagerTest, AWaitingHighlightTaskUsesTheNamesOfWhenItStarts)
+{
+    Charakter *john = Charakter::create(doc.revision());
+    john->setName(QStringLiteral("John"));
+    manager->addHighlightCharacter(john);
+    BaseItem *first = general(QStringLiteral("hello"));
+    BaseItem *item = general(QStringLiteral("John and Mary"));
+    manager->add(first, BackgroundTaskType::spell);
+    manager->add(item, BackgroundTaskType::highlight);
+    EXPECT_TRUE(manager->isWaiting(item, BackgroundTaskType::highlight));
+    // The names are copied when the task's turn comes, so the rename is in time.
+    john->setName(QStringLiteral("Mary"));
+    runAll();
+    EXPECT_EQ(item->highlightRanges(), rangeSet({{9, 4}}));
+}
+
+TEST_F(BackgroundTaskManagerTest, HighlightsTheNamesOfSeveralCharacters)
+{
+    Charakter *john = Charakter::create(doc.revision());
+    john->setName(QStringLiteral("John"));
+    Charakter *mary = Charakter::create(doc.revision());
+    mary->setName(QStringLiteral("Mary"));
+    manager->addHighlightCharacter(john);
+    manager->addHighlightCharacter(mary);
+    BaseItem *item = general(QStringLiteral("Mary saw john, MARY left"));
+    const HighlightTask task(*item, *manager);
+    manager->add(item, BackgroundTaskType::highlight);
+    runAll();
+    EXPECT_EQ(item->highlightRanges(), rangeSet({{0, 4}, {9, 4}, {15, 4}}));
+
+    // Without Mary only John's range is left, which is a new result.
+    manager->removeHighlightCharacter(mary);
+    manager->add(item, BackgroundTaskType::highlight);
+    runAll();
+    EXPECT_EQ(item->highlightRanges(), rangeSet({{9, 4}}));
+    EXPECT_EQ(delegate.told.size(), 2u);
+    // The task made before the removal still has both.
+    EXPECT_EQ(task.charakters(), (std::vector<Charakter *>{john, mary}));
+}
+
 TEST_F(BackgroundTaskManagerTest, AResultForATextChangedSinceItsCopyIsDroppedAndTheTextCheckedAgain)
 {
     BaseItem *item = general(QStringLiteral("helo"));
@@ -320,6 +471,25 @@
     EXPECT_EQ(delegate.told, std::vector<BaseItem *>{item});
 }
 
+TEST_F(BackgroundTaskManagerTest, AHighlightResultForAChangedTextIsDroppedToo)
+{
+    Charakter *john = Charakter::create(doc.revision());
+    john->setName(QStringLiteral("John"));
+    manager->addHighlightCharacter(john);
+    BaseItem *item = general(QStringLiteral("John"));
+    manager->add(item, BackgroundTaskType::highlight);
+    doc.queue().advance(1); // the body searched "John"
+    setString(item, QStringLiteral("and John"));
+    doc.queue().advance(1); // its completion
+    // The old range {0, 4} would mark "and ".
+    EXPECT_TRUE(item->highlightRanges().isEmpty());
+    EXPECT_TRUE(delegate.told.empty());
+    EXPECT_TRUE(manager->taskBeingProcessed()); // the new search
+    runAll();
+    EXPECT_EQ(item->highlightRanges(), rangeSet({{4, 4}}));
+    EXPECT_EQ(delegate.told, std::vector<BaseItem *>{item});
+}
+
 TEST_F(BackgroundTaskManagerTest, ItemsWithoutTextGetNoTaskAndDeletedItemsNoResult)
 {
     BaseItem *scene = doc.scene(QStringLiteral("INT. HOUSE - DAY"), {});
@@ -336,6 +506,18 @@
     EXPECT_TRUE(delegate.told.empty());
     manager->add(item, BackgroundTaskType::spell);
     EXPECT_FALSE(manager->taskBeingProcessed());
+}
+
+TEST_F(BackgroundTaskManagerTest, AnItemDeletedWhileItWaitsIsNotReported)
+{
+    BaseItem *first = general(QStringLiteral("hello"));
+    BaseItem *second = general(QStringLiteral("wrold"));
+    manager->add(first, BackgroundTaskType::spell);
+    manager->add(second, BackgroundTaskType::spell);
+    second->deleteFromContext();
+    runAll();
+    EXPECT_EQ(manager->waitingCount(), 0);
+    EXPECT_EQ(delegate.told, std::vector<BaseItem *>{first});
 }
 
 TEST_F(BackgroundTaskManagerTest, ATextWithoutStringIsNeverChecked)
@@ -369,6 +551,28 @@
     // so the check follows this call.
     doc.context().processPendingChanges();
     EXPECT_FALSE(manager->typos(text).has_value());
+}
+
+TEST_F(BackgroundTaskManagerTest, TyposBelongToTheTextAndNotToItsItem)
+{
+    BaseItem *item = general(QStringLiteral("helo"));
+    manager->add(item, BackgroundTaskType::spell);
+    runAll();
+    Text *checked = item->text();
+    Text *alternative =
+        Text::create(doc.context(), doc.revision(), AttributedString(QStringLiteral("the wrold")));
+    item->setText(alternative);
+    // The range of "helo" would underline "the " in the other text.
+    EXPECT_FALSE(manager->typos(item).has_value());
+    EXPECT_TRUE(manager->typos(*item).isEmpty());
+    EXPECT_EQ(manager->typos(checked), rangeSet({{0, 4}}));
+
+    manager->add(item, BackgroundTaskType::spell);
+    runAll();
+    EXPECT_EQ(manager->typos(item), rangeSet({{4, 5}}));
+    // Going back to the first text needs no new check.
+    item->setText(checked);
+    EXPECT_EQ(manager->typos(item), rangeSet({{0, 4}}));
 }
 
 TEST_F(BackgroundTaskManagerTest, RemovedDelegatesAreNotTold)
@@ -390,7 +594,7 @@
     manager->add(&selfRemoving);
     manager->add(&removed);
     manager->add(&removed);
-    // Added twice but removed once, and gone all the same: a delegate is held a single time.
+    // Added twice but removed once, and gone all the same: remove takes every copy out.
     manager->remove(&removed);
     EXPECT_EQ(manager->delegates(), (std::vector<BackgroundTaskDelegate *>{&delegate, &selfRemoving}));
 
@@ -403,6 +607,38 @@
     EXPECT_EQ(selfRemoving.told, 1);
     EXPECT_TRUE(removed.told.empty());
     EXPECT_EQ(delegate.told.size(), 2u);
+}
+
+TEST_F(BackgroundTaskManagerTest, DelegatesAreToldInTheOrderAddedAndOncePerAddition)
+{
+    // Writes its number into a list shared with the others, which shows how their calls follow each
+    // other.
+    struct Numbered : BackgroundTaskDelegate
+    {
+        Numbered(int number, std::vector<int> &calls) : number(number), calls(calls) {}
+        int number;
+        std::vector<int> &calls;
+        void taskHasNewInfo(BaseItem *) override { calls.push_back(number); }
+    };
+    std::vector<int> calls;
+    Numbered one(1, calls);
+    Numbered two(2, calls);
+    manager->add(&one);
+    manager->add(&two);
+    manager->add(&one);
+    BaseItem *item = general(QStringLiteral("helo"));
+    manager->add(item, BackgroundTaskType::spell);
+    runAll();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+
+    calls.clear();
+    manager->remove(&one);
+    // Another string, so that there is a new result to tell.
+    setString(item, QStringLiteral("hello"));
+    manager->add(item, BackgroundTaskType::spell);
+    runAll();
+    EXPECT_EQ(calls, std::vector<int>{2});
+    manager->remove(&two);
 }
 
 TEST_F(BackgroundTaskManagerTest, ACompletionDueAfterTheManagerWentDoesNothing)
